When a provider or algorithm fails to load, the log says that it is missing but not why, although OpenSSL usually knows, for instance that a module file could not be opened. A DES call that fails says nothing at all: a blank key, a truncated file, bad padding and text that is not UTF-8 look the same from outside. Please put OpenSSL's own reasons into the load errors, and have failed DES calls and failed decryption of data-file text state their cause at debug level. No key, IV or content may reach the log, and results must stay the same.

Apart from Md5Hex, the constructor of OpenSsl is the one place here that reports a problem, and its messages stop halfway. If OSSL_PROVIDER_load returns null for "legacy", the log says that the provider did not load and that DES is unavailable. That is the symptom. The cause, most often a module file that is absent or in another directory, sits in OpenSSL's error queue, and the constructor never reads that queue.

The DES functions are quieter still. desPass has five separate exits that return std::nullopt, and DesCbcDecryptPiece has eight. The first exit of each joins several conditions: a missing algorithm, a wrong key length and a wrong IV length, and in DesCbcDecryptPiece also a ciphertext that is not whole blocks. Someone looking at a table that will not open has to step through with a debugger to learn which condition applied.

TryDecryptDesBase64 has the same gap one level up. It returns nothing for text that is not Base64, for a failed decipher and for output that is not UTF-8. DecryptDesBase64 then hands back the input unchanged, as the comment in front of it admits, so the failure may surface only later, probably as a parse error over something that is still enciphered. A line written at the point of failure would connect the two.

For the OpenSSL side I want a small function, takeErrors, that empties the calling thread's error queue and joins the entries into one string. ERR_get_error_all fits because it also returns the extra data of an entry, and for a provider that will not load that data probably holds the file name, which is the most useful part. ERR_error_string_n turns the code into text within a fixed buffer. If the queue is empty, the function says that OpenSSL gave no reason, so a message never ends in a bare colon.

I considered ERR_peek_last_error, which would leave the queue alone. It shows only the newest entry, though, and a failed load tends to push several, with the root cause at the older end. It would also leave old entries in place, so a later failure that pushes nothing would be reported with somebody else's reason. Taking the entries out avoids that between the failures that call takeErrors.

There is a limit to accept here. The queue belongs to the thread, so an entry that other code left there earlier would appear in front of ours. Calling ERR_clear_error at the start of each operation would prevent it, but it would also touch the queue on every successful call. I prefer to touch it on the failure path alone, and a surplus entry in a diagnostic message does little harm.

Draining the queue affects the order of work in the constructor. At present both providers are loaded first and both results are tested afterwards, and the three fetches follow the same pattern. If I merely appended the queue to those messages, the first message would collect the reasons of every failure up to that point, and the next one would have none. Each result therefore has to be tested directly after the call that produced it. The messages still come in the same order and begin with the same words.

For the DES exits I want one helper, refuse, that writes the line and returns std::nullopt_t. That type converts to both std::optional<std::string> and std::optional<size_t>, so desPass, DesCbcDecryptPiece and TryDecryptDesBase64 can all return its result directly. The alternative is a log call followed by a return in braces at each exit, which would bury the checks under their reporting.

The level has to be debug rather than warn or error. A failed decipher is an ordinary answer in this code: plain JSON is meant to pass through DecryptDesBase64, and a tool may try a key just to see whether it fits. The caller knows whether nothing is a fault, and this code does not. The constructor's messages stay errors, because a missing provider or algorithm is a fault of the installation whatever the input is.

What goes into the lines matters as much as the level. They may contain the name of the operation, lengths in bytes or characters, and OpenSSL's error text. They must not contain the key, the IV, the ciphertext or any deciphered byte. For that reason the padding message in DesCbcDecryptPiece does not print the value of the last byte, which is part of the deciphered output. It says that this byte is not a length from 1 to 8, or that the padding bytes differ.

A concrete case is the game's settings before they are set, when the data password and the IV are both blank. DesCbcDecrypt then reaches desPass with two empty views, and today it returns std::nullopt without a word. With the change it still returns std::nullopt, and the debug log has "DES-CBC decrypt: the key has 0 bytes and the IV 0; both need 8". With a good key and a ciphertext cut to 12 bytes, the line reads "DES-CBC decrypt: 12 bytes of ciphertext are not one or more whole 8-byte blocks".

For TryDecryptDesBase64, take the text {"a":1}, which is 7 characters long. Base64Decode refuses it, and the function returns nothing both now and afterwards, but it will also log "DES Base64 text: 7 characters are not Base64". If the decipher itself fails, DesCbcDecrypt has already logged the cause, so the function should return without a second line. That means the joint test of plain and IsValidUtf8 has to become two tests, with a message only for the UTF-8 one.

Splitting the joined conditions must not alter any result. Each part led to std::nullopt before and still does, and an empty piece that is not the last one still gives 0 without a message, since that is a success. DesCbcDecryptPiece is also called with the same buffer as input and output, so after EVP_CipherUpdate its messages may use only the size of cipher, not its bytes. Pieces may be deciphered on several threads at once. The error queue is per thread, but whether engine::log::Write tolerates concurrent calls still has to be checked.

A test can set the log level to debug, install a sink with SetTestSink and look at what arrives. It should pin down that a 7-byte key, a 12-byte ciphertext, plain JSON and a wrong key each give nothing and leave a message, and that the key's text appears in none of them. It should also check that a successful round trip logs nothing from these functions. For the wrong key I would only check that some message exists, since OpenSSL words its own reasons and may change them between releases.

@@ -10,7 +10,10 @@
 
 #include "engine/Log.h"
 
+#include <fmt/format.h>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -26,6 +29,36 @@
 
 namespace core::crypto {
 namespace {
+
+// Takes all entries out of this thread's OpenSSL error queue and joins them, oldest first. Called
+// right after a failure, so that its entries do not turn up in the report of a later one.
+std::string takeErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // The extra text names what the error is about, such as a module file that did not open.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      out += " (";
+      out += data;
+      out += ')';
+    }
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// Logs why a call gives nothing, and returns that nothing. Debug level, because a failed decipher
+// can be an ordinary answer (plain JSON, a key being tried) and only the caller knows. `why` may
+// hold lengths and OpenSSL's reasons, but no key, IV or content.
+std::nullopt_t refuse(std::string_view what, std::string_view why) {
+  engine::log::Debug("{}: {}", what, why);
+  return std::nullopt;
+}
 
 // One private OpenSSL library context with the two providers the game needs.
 struct OpenSsl {
@@ -41,21 +74,23 @@
     // The other members stay null as well, and the null checks in the cipher and digest functions
     // then refuse the work.
     if (!ctx) {
-      engine::log::Error("OpenSSL: cannot create a library context");
+      engine::log::Error("OpenSSL: cannot create a library context: {}", takeErrors());
       return;
     }
+    // Each result is tested before the next call, so that every message has its own reasons.
     legacy = OSSL_PROVIDER_load(ctx, "legacy");
+    if (!legacy)
+      engine::log::Error("OpenSSL: the \"legacy\" provider did not load; DES is unavailable: {}", takeErrors());
     // Loading a provider explicitly stops OpenSSL from adding the default one by itself, so it has
     // to be named here. DES-CBC comes from "legacy", AES and MD5 from "default".
     standard = OSSL_PROVIDER_load(ctx, "default");
-    if (!legacy) engine::log::Error("OpenSSL: the \"legacy\" provider did not load; DES is unavailable");
-    if (!standard) engine::log::Error("OpenSSL: the \"default\" provider did not load");
+    if (!standard) engine::log::Error("OpenSSL: the \"default\" provider did not load: {}", takeErrors());
     des = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
+    if (!des) engine::log::Error("OpenSSL: DES-CBC is unavailable: {}", takeErrors());
     aes = EVP_CIPHER_fetch(ctx, "AES-256-GCM", nullptr);
+    if (!aes) engine::log::Error("OpenSSL: AES-256-GCM is unavailable: {}", takeErrors());
     md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
-    if (!des) engine::log::Error("OpenSSL: DES-CBC is unavailable");
-    if (!aes) engine::log::Error("OpenSSL: AES-256-GCM is unavailable");
-    if (!md5) engine::log::Error("OpenSSL: MD5 is unavailable");
+    if (!md5) engine::log::Error("OpenSSL: MD5 is unavailable: {}", takeErrors());
   }
   // Releases in reverse order: fetched algorithms first, then their providers, and the context
   // that holds them last.
@@ -119,21 +154,27 @@
 // Runs one whole DES-CBC pass; padding is PKCS7 (OpenSSL's default).
 std::optional<std::string> desPass(std::string_view in, std::string_view key, std::string_view iv, bool encrypt) {
   auto& o = openSsl();
+  const std::string_view what = encrypt ? "DES-CBC encrypt" : "DES-CBC decrypt";
+  if (!o.des) return refuse(what, "the algorithm is unavailable");
   // DES takes an 8-byte key and CBC an 8-byte vector. The lengths are checked here because OpenSSL
   // receives bare pointers.
-  if (!o.des || key.size() != 8 || iv.size() != 8) return std::nullopt;
+  if (key.size() != 8 || iv.size() != 8)
+    return refuse(what, fmt::format("the key has {} bytes and the IV {}; both need 8", key.size(), iv.size()));
   // Padded ciphertext is at least one block and always whole blocks.
-  if (!encrypt && (in.empty() || in.size() % 8 != 0)) return std::nullopt;
+  if (!encrypt && (in.empty() || in.size() % 8 != 0))
+    return refuse(what, fmt::format("{} bytes of ciphertext are not one or more whole 8-byte blocks", in.size()));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || !EVP_CipherInit_ex2(ctx.get(), o.des, bytes(key), bytes(iv), encrypt ? 1 : 0, nullptr))
-    return std::nullopt;
+    return refuse(what, "cannot start: " + takeErrors());
   // Padding adds 1 to 8 bytes, so 8 spare bytes are enough: 16 bytes of plain text become 24.
   std::string out(in.size() + 8, '\0');
   int n = 0, tail = 0;
-  if (!EVP_CipherUpdate(ctx.get(), bytes(out), &n, bytes(in), static_cast<int>(in.size()))) return std::nullopt;
+  if (!EVP_CipherUpdate(ctx.get(), bytes(out), &n, bytes(in), static_cast<int>(in.size())))
+    return refuse(what, "failed on the data: " + takeErrors());
   // When deciphering, this step checks and removes the padding, and a wrong key usually fails
   // here.
-  if (!EVP_CipherFinal_ex(ctx.get(), bytes(out) + n, &tail)) return std::nullopt;
+  if (!EVP_CipherFinal_ex(ctx.get(), bytes(out) + n, &tail))
+    return refuse(what, "failed on the last block: " + takeErrors());
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -352,30 +393,39 @@
 std::optional<size_t> DesCbcDecryptPiece(std::string_view cipher, std::string_view key, std::string_view iv, bool last,
                                          char* out) {
   auto& o = openSsl();
-  if (!o.des || key.size() != 8 || iv.size() != 8 || cipher.size() % 8 != 0) return std::nullopt;
+  const std::string_view what = last ? "DES-CBC decrypt, last piece" : "DES-CBC decrypt, piece";
+  if (!o.des) return refuse(what, "the algorithm is unavailable");
+  if (key.size() != 8 || iv.size() != 8)
+    return refuse(what, fmt::format("the key has {} bytes and the IV {}; both need 8", key.size(), iv.size()));
+  if (cipher.size() % 8 != 0)
+    return refuse(what, fmt::format("{} bytes of ciphertext are not whole 8-byte blocks", cipher.size()));
   // The last piece must hold at least the padding block; an earlier piece may be empty and gives
   // 0.
-  if (last && cipher.empty()) return std::nullopt;
+  if (last && cipher.empty()) return refuse(what, "it is empty, without even a padding block");
   if (cipher.empty()) return 0;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !EVP_CipherInit_ex2(ctx.get(), o.des, bytes(key), bytes(iv), 0, nullptr)) return std::nullopt;
+  if (!ctx || !EVP_CipherInit_ex2(ctx.get(), o.des, bytes(key), bytes(iv), 0, nullptr))
+    return refuse(what, "cannot start: " + takeErrors());
   // Padding stays off, so OpenSSL writes every block at once and holds nothing back; the last
   // piece's PKCS7 padding is checked here.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   auto* w = reinterpret_cast<unsigned char*>(out);
   int n = 0, tail = 0;
-  if (!EVP_CipherUpdate(ctx.get(), w, &n, bytes(cipher), static_cast<int>(cipher.size()))) return std::nullopt;
-  if (!EVP_CipherFinal_ex(ctx.get(), w + n, &tail)) return std::nullopt;
+  if (!EVP_CipherUpdate(ctx.get(), w, &n, bytes(cipher), static_cast<int>(cipher.size())))
+    return refuse(what, "failed on the data: " + takeErrors());
+  if (!EVP_CipherFinal_ex(ctx.get(), w + n, &tail))
+    return refuse(what, "failed on the last block: " + takeErrors());
   const size_t size = static_cast<size_t>(n + tail);
-  if (size != cipher.size()) return std::nullopt;
+  if (size != cipher.size())
+    return refuse(what, fmt::format("{} bytes of ciphertext gave {} bytes", cipher.size(), size));
   if (!last) return size;
   const unsigned pad = w[size - 1];
-  if (pad < 1 || pad > 8) return std::nullopt;
+  if (pad < 1 || pad > 8) return refuse(what, "the last byte is not a padding length from 1 to 8");
   // Gathers the differences of all padding bytes. A last byte of 3 requires the last three bytes
   // to be 3, and an 8-byte piece then yields 5.
   unsigned diff = 0;
   for (size_t i = size - pad; i < size; ++i) diff |= w[i] ^ pad;
-  if (diff != 0) return std::nullopt;
+  if (diff != 0) return refuse(what, "the padding bytes differ");
   return size - pad;
 }
 
@@ -387,10 +437,13 @@
 
 std::optional<std::string> TryDecryptDesBase64(std::string_view text, const CryptoSettings& settings) {
   auto cipher = Base64Decode(text);
-  if (!cipher) return std::nullopt;
+  if (!cipher) return refuse("DES Base64 text", fmt::format("{} characters are not Base64", text.size()));
   auto plain = DesCbcDecrypt(*cipher, settings.dataPassword, settings.dataIv);
+  // DesCbcDecrypt has logged the cause already.
+  if (!plain) return std::nullopt;
   // The UTF-8 check catches a wrong key whose output happens to end in valid padding.
-  if (!plain || !IsValidUtf8(*plain)) return std::nullopt;
+  if (!IsValidUtf8(*plain))
+    return refuse("DES Base64 text", fmt::format("the {} deciphered bytes are not UTF-8", plain->size()));
   return plain;
 }
 
